The request tests leave several rules of the decode request unchecked. No test asks for the Eighth scale, and none shows that another frame, clip or pixel format makes two requests different. The last valid frame of a clip, a failure raised without the lock, and a cancellation are not covered either, and only a few error colours are checked for opacity.

Please cover these cases, along with the queue wildcard, the values setup binds, and the silent release of a finished request. A mistake in any of them would show a wrong or stale picture, or hide an error.

The request tests already follow the main path of each rule, but several rules are only touched at one point. The scale choice, the comparison of two requests and the frame range are decisions with boundaries, and a boundary needs a value on each side. I extend the tests in this file and leave the program alone, because the expected results follow from what the request already promises.

The scale choice comes first. The last assertions before the area test ask for Quarter and expect no downscale, so that one size is settled. The library offers four sizes, and each should be served at its own scale when it is asked for exactly. I walk 1920x1080, 960x540, 480x270 and 240x135, with scales 1, 2, 4 and 8, and expect Full, Half, Quarter and Eighth.

Each size is asked for in two ways: by width and height, and by a scale with an area. The request has an overload for each, and the two should agree. Each form also runs with the software downscale allowed and forbidden. At an exact library size the flag has nothing to decide, so the area, the width and the height must stay as asked in both cases.

The second scale test covers sizes that the library does not have. A scale of 5 across and 3 down makes a good example. The smaller value is 3, which lies between Half at 2 and Quarter at 4, so Half has to serve it. The remainders are 5 / 2 = 2.5 across and 3 / 2 = 1.5 down. I also use 3 across and 5 down, so that code which always trusted one axis would fail one of the two cases.

Below Eighth there is no smaller size to choose. A scale of 16 in both directions therefore has to stay at Eighth and leave 16 / 8 = 2 for the downscale. At the other end, 1.5 has to stay at Full, because Half would not cover 1280x720. I picked scales whose quotients are exact in single precision, so the checks do not depend on rounding.

When the downscale is forbidden, the area has to be mapped onto the library's size. For 320x180 the chosen size is Quarter, 480x270, and the factor is 1.5 on both axes. The area then becomes 0, 0, 480, 270, and the output is 480x270. Because 1.5 is exact, neither edge can move by a pixel through outward rounding. The neighbouring area test uses ratios such as 1920/900, which serve a different purpose.

Equality is the next gap. The present loop gives both requests frame 12, clip 3, queue 5 and the same pixel format, which suits a test of what equality ignores. It does not show that those fields matter. If the comparison lost its check of m_clipID, two requests with clip 3 in both would still compare equal, and nothing in that setup would reveal the loss.

The new test starts from the same values and changes one field at a time. With clip 3 on one side and clip 4 on the other, the comparison must be false in both directions. It must stay false when one queue becomes 0xFFFFFFFE, because the wildcard replaces a queue and not a whole request. To avoid writing the four assignments again, I move them into a small function that the existing test uses as well.

I also call queueID_match directly. Its declaration says that two queues match when they are equal or when either is the wildcard 0xFFFFFFFE. The value 0xFFFFFFFF deserves its own check, since it is the default of m_queueID and sits right beside the wildcard. It has to match itself and must not match queue 5.

For failures, I add a call of HandleError with mutexHeld false. The code, the text and the finished flag must be set as usual, and the mutex must be free afterwards. I install no completion handler there, because what a handler should be told when the lock is not held is a separate question. With an HRESULT of 0, the expected message is only "(8) Failed CreateJobDecode - ".

Cancel is declared to take no lock and to leave the ending of the request to the next stage. The test therefore calls it while m_mutex is held on the same thread. A Cancel that tried to lock would probably hang there, which is a blunt signal but a clear one. Afterwards m_cancelled is set and m_finished is still false.

The colour test checks alpha inside its rgb lambda, so a colour is checked for opacity only when some assertion asks for it. The calls around that place use codes such as 1, 7, 10 and 11. I add a walk from TW_REQUEST_ERROR_NONE to TW_REQUEST_ERROR_PROCESSED_IMAGE that sends each code through the lambda. It first asserts that the code is in the table, so a missing entry is reported by its number instead of as an exception.

In the setup test, the named request is set up for frame 2 of 10. I add the output address held by the buffer manager and the frame count, clip, format and stride held by the request. A separate test runs frames 0, 9 and 10 of a clip with 10 frames. Frame 9 must keep the image enabled and frame 10 must not, so an off-by-one in the range check fails on one of them. It also confirms that no file name is kept when none was asked for.

These tests need more buffer managers, and the same constructor call with null interfaces is already spelled out in the setup test and the flat frame test. One helper builds it for the old and new places, with the same arguments, and setup still takes ownership. Finally, a request created as finished must be freed without the "Destroyed but not finished" error. This complements the neighbouring test, since an error logged for each request would otherwise satisfy that test too.

@@ -47,6 +47,19 @@
     return rect;
 }
 
+// The CPU buffers of a request with no library behind them; setup takes them over.
+twBufferManager* cpuBuffers() {
+    return new twBufferManager(nullptr, nullptr, nullptr, blackmagicRawResourceTypeBufferCPU, false, nullptr, nullptr);
+}
+
+// Gives a request the frame, clip, queue and format that the equality tests start from.
+void identify(twtest::FlowRequest& request) {
+    request.m_frame = 12;
+    request.m_clipID = 3;
+    request.m_queueID = 5;
+    request.m_pixelFormat = QV_PIXEL_FORMAT_BGRA_8_LOW;
+}
+
 using Request = twtest::DecoderTest;
 
 TEST_F(Request, TheLibrarysScaleIsTheSmallestThatCoversTheSizeAndTheRestIsASoftwareDownscale) {
@@ -81,6 +94,76 @@
     ASSERT_FALSE(quarter.setScaleAndDimensions(clip, valued, valued, rectOf(0, 0, 480, 270), true).hasError);
     EXPECT_EQ(quarter.m_resolutionScale, static_cast<uint32_t>(blackmagicRawResolutionScaleQuarter));
     EXPECT_FALSE(quarter.m_downscale);
+}
+
+TEST_F(Request, EachOfTheLibrarysSizesIsServedAtItsOwnScaleWithoutADownscale) {
+    const auto clip = fullHdClip();
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        float scale;
+        uint32_t expected;
+    } sizes[] = {
+        {1920, 1080, 1.0f, blackmagicRawResolutionScaleFull},
+        {960, 540, 2.0f, blackmagicRawResolutionScaleHalf},
+        {480, 270, 4.0f, blackmagicRawResolutionScaleQuarter},
+        {240, 135, 8.0f, blackmagicRawResolutionScaleEighth},
+    };
+    for (const auto& size : sizes) {
+        const QvRect whole = rectOf(0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+        const QvRationalScale scale = scaleOf(size.scale);
+        for (bool allowDownscale : {true, false}) {
+            // The size form and the scale form agree, whether or not a downscale is allowed.
+            twtest::FlowRequest bySize;
+            twtest::FlowRequest byScale;
+            ASSERT_FALSE(bySize.setScaleAndDimensions(clip, size.width, size.height, allowDownscale).hasError);
+            ASSERT_FALSE(byScale.setScaleAndDimensions(clip, scale, scale, whole, allowDownscale).hasError);
+            for (const twtest::FlowRequest* request : {&bySize, &byScale}) {
+                EXPECT_EQ(request->m_resolutionScale, size.expected);
+                EXPECT_FALSE(request->m_downscale);
+                EXPECT_EQ(request->m_rect, whole);
+                EXPECT_EQ(request->m_width, size.width);
+                EXPECT_EQ(request->m_height, size.height);
+            }
+        }
+    }
+}
+
+TEST_F(Request, AnyOtherSizeTakesTheNextLargerScaleAndDownscalesTheRemainder) {
+    const auto clip = fullHdClip();
+    const struct {
+        float scaleX;
+        float scaleY;
+        QvRect area;
+        uint32_t expected;
+        float restX;
+        float restY;
+    } cases[] = {
+        {1.5f, 1.5f, rectOf(0, 0, 1280, 720), blackmagicRawResolutionScaleFull, 1.5f, 1.5f},
+        // The smaller scale decides, on whichever axis it is.
+        {3.0f, 5.0f, rectOf(0, 0, 640, 216), blackmagicRawResolutionScaleHalf, 1.5f, 2.5f},
+        {5.0f, 3.0f, rectOf(0, 0, 384, 360), blackmagicRawResolutionScaleHalf, 2.5f, 1.5f},
+        // Nothing is smaller than Eighth, so the downscale does the rest.
+        {16.0f, 16.0f, rectOf(0, 0, 120, 67), blackmagicRawResolutionScaleEighth, 2.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        twtest::FlowRequest request;
+        ASSERT_FALSE(
+            request.setScaleAndDimensions(clip, scaleOf(c.scaleX), scaleOf(c.scaleY), c.area, true).hasError);
+        EXPECT_EQ(request.m_resolutionScale, c.expected);
+        EXPECT_TRUE(request.m_downscale);
+        EXPECT_FLOAT_EQ(request.m_scaleX, c.restX);
+        EXPECT_FLOAT_EQ(request.m_scaleY, c.restY);
+    }
+
+    // With the downscale forbidden, 320x180 grows by exactly 1.5 to Quarter's own size.
+    twtest::FlowRequest grown;
+    ASSERT_FALSE(grown.setScaleAndDimensions(clip, 320, 180, false).hasError);
+    EXPECT_EQ(grown.m_resolutionScale, static_cast<uint32_t>(blackmagicRawResolutionScaleQuarter));
+    EXPECT_FALSE(grown.m_downscale);
+    EXPECT_EQ(grown.m_rect, rectOf(0, 0, 480, 270));
+    EXPECT_EQ(grown.m_width, 480u);
+    EXPECT_EQ(grown.m_height, 270u);
 }
 
 TEST_F(Request, WithoutDownscaleTheAreaIsScaledToTheLibrarysSizeOutwards) {
@@ -136,12 +219,8 @@
 TEST_F(Request, EqualityIgnoresTheAreaAndKnowsTheWildcardQueue) {
     twtest::FlowRequest a;
     twtest::FlowRequest b;
-    for (twtest::FlowRequest* request : {&a, &b}) {
-        request->m_frame = 12;
-        request->m_clipID = 3;
-        request->m_queueID = 5;
-        request->m_pixelFormat = QV_PIXEL_FORMAT_BGRA_8_LOW;
-    }
+    identify(a);
+    identify(b);
     a.m_rect = rectOf(0, 0, 100, 50);
     a.m_width = 100;
     b.m_rect = rectOf(10, 10, 20, 20);
@@ -172,6 +251,37 @@
 
     // Every request has its own number.
     EXPECT_NE(a.m_uniqueID, b.m_uniqueID);
+}
+
+TEST_F(Request, AnotherFrameClipOrFormatIsAnotherRequestEvenForTheWildcardQueue) {
+    void (*const changes[])(twtest::FlowRequest&) = {
+        [](twtest::FlowRequest& request) { request.m_frame = 13; },
+        [](twtest::FlowRequest& request) { request.m_clipID = 4; },
+        [](twtest::FlowRequest& request) { request.m_pixelFormat = QV_PIXEL_FORMAT_BGRA_32_LOW; },
+    };
+    for (auto change : changes) {
+        twtest::FlowRequest a;
+        twtest::FlowRequest b;
+        identify(a);
+        identify(b);
+        change(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+        // The wildcard stands for any queue, not for any request.
+        b.m_queueID = 0xFFFFFFFE;
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+    }
+}
+
+TEST_F(Request, QueuesMatchWhenTheyAreEqualOrEitherIsTheWildcard) {
+    EXPECT_TRUE(qvBRAW_Request::queueID_match(5, 5));
+    EXPECT_FALSE(qvBRAW_Request::queueID_match(5, 6));
+    EXPECT_TRUE(qvBRAW_Request::queueID_match(0xFFFFFFFE, 5));
+    EXPECT_TRUE(qvBRAW_Request::queueID_match(5, 0xFFFFFFFE));
+    // The default queue is an ordinary number.
+    EXPECT_TRUE(qvBRAW_Request::queueID_match(0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE(qvBRAW_Request::queueID_match(0xFFFFFFFF, 5));
 }
 
 TEST_F(Request, AFailureEndsTheRequestWithItsCodeAndTextAndLetsTheLockGo) {
@@ -211,6 +321,28 @@
     handled.m_mutex.unlock();
 }
 
+TEST_F(Request, AFailureOutsideTheLockLeavesTheLockFree) {
+    twtest::FlowRequest request;
+    request.HandleError(8, 0, "Failed CreateJobDecode - ", false);
+    EXPECT_EQ(request.m_errorCode, 8);
+    EXPECT_EQ(request.m_errorMsg.Str(), "(8) Failed CreateJobDecode - ");
+    EXPECT_TRUE(request.m_finished);
+    EXPECT_TRUE(request.m_mutex.try_lock());
+    request.m_mutex.unlock();
+}
+
+TEST_F(Request, CancelOnlyMarksTheRequestAndNeedsNoLock) {
+    twtest::FlowRequest request;
+    EXPECT_FALSE(request.m_cancelled.load());
+    // A stage may hold the lock at that moment; Cancel must not wait for it.
+    request.m_mutex.lock();
+    request.Cancel();
+    request.m_mutex.unlock();
+    EXPECT_TRUE(request.m_cancelled.load());
+    // Ending the request is left to the next stage.
+    EXPECT_FALSE(request.m_finished);
+}
+
 TEST_F(Request, EachFailingStageHasItsColour) {
     // There is one colour for each error code from 0 through 12, every one fully opaque.
     const auto& colours = qvBRAW_Request::s_errorCodeToColor;
@@ -220,6 +352,11 @@
         EXPECT_EQ(c.alpha, 255);
         return std::vector<int>{c.red, c.green, c.blue};
     };
+    // No code is missing, and rgb checks that each colour is opaque.
+    for (int code = TW_REQUEST_ERROR_NONE; code <= TW_REQUEST_ERROR_PROCESSED_IMAGE; ++code) {
+        ASSERT_EQ(colours.count(static_cast<TW_REQUEST_ERROR_CODE>(code)), 1u) << code;
+        rgb(code);
+    }
     EXPECT_EQ(rgb(1), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgb(7), (std::vector<int>{0, 0, 139}));
     EXPECT_EQ(rgb(10), (std::vector<int>{106, 32, 240}));
@@ -275,13 +412,18 @@
     // m_recordFileAndTimecode makes setup keep the file name. The buffer manager passed in is
     // handed the request's frame and unique id.
     named.setup(QV_APP_ENUM::QV_APP_PPRO, 2, 10, 4, frame.address(), frame.rowBytes, QV_PIXEL_FORMAT_BGRA_8_LOW,
-                new twBufferManager(nullptr, nullptr, nullptr, blackmagicRawResourceTypeBufferCPU, false, nullptr,
-                                    nullptr),
-                false, clip->m_path, clip);
+                cpuBuffers(), false, clip->m_path, clip);
     EXPECT_EQ(named.m_fileName.Str(), "A001.braw");
     EXPECT_TRUE(named.m_imageEnabled);
     EXPECT_EQ(named.m_bufferManager->m_frame, 2u);
     EXPECT_EQ(named.m_bufferManager->m_uniqueID, named.m_uniqueID);
+    // The manager knows the output address; the request keeps the rest of what it was given.
+    EXPECT_EQ(named.m_bufferManager->m_outBuffer, frame.address());
+    EXPECT_EQ(named.m_frame, 2u);
+    EXPECT_EQ(named.m_frameCount, 10u);
+    EXPECT_EQ(named.m_clipID, 4u);
+    EXPECT_EQ(named.m_pixelFormat, QV_PIXEL_FORMAT_BGRA_8_LOW);
+    EXPECT_EQ(named.m_rowBytes, frame.rowBytes);
     // Marking the request finished keeps its destructor from logging the unfinished error shown in
     // the last test.
     named.m_finished = true;
@@ -293,6 +435,21 @@
         EXPECT_THROW(request.setup(QV_APP_ENUM::QV_APP_PPRO, 0, 10, 4, frame.address(), frame.rowBytes, refused,
                                    nullptr, false, clip->m_path, clip),
                      std::runtime_error);
+    }
+}
+
+TEST_F(Request, TheLastFrameOfTheClipHasAPictureAndTheOneAfterItHasNone) {
+    const auto clip = fullHdClip();
+    TestFrame frame(480, 270, 4, 480 * 4);
+    for (uint64_t number : {0u, 9u, 10u}) {
+        twtest::FlowRequest request;
+        ASSERT_FALSE(request.setScaleAndDimensions(clip, 480, 270, false).hasError);
+        request.setup(QV_APP_ENUM::QV_APP_PPRO, number, 10, 4, frame.address(), frame.rowBytes,
+                      QV_PIXEL_FORMAT_BGRA_8_LOW, cpuBuffers(), false, clip->m_path, clip);
+        EXPECT_EQ(request.m_imageEnabled, number < 10) << number;
+        // The file name was not asked for.
+        EXPECT_TRUE(request.m_fileName.Empty());
+        request.m_finished = true;
     }
 }
 
@@ -306,9 +463,7 @@
         request.m_BMInit = false;
         ASSERT_FALSE(request.setScaleAndDimensions(clip, 480, 270, false).hasError);
         request.setup(QV_APP_ENUM::QV_APP_PPRO, 0, 10, 4, frame.address(), rowBytes, QV_PIXEL_FORMAT_BGRA_8_LOW,
-                      new twBufferManager(nullptr, nullptr, nullptr, blackmagicRawResourceTypeBufferCPU, false, nullptr,
-                                          nullptr),
-                      false, clip->m_path, clip);
+                      cpuBuffers(), false, clip->m_path, clip);
         EXPECT_FALSE(request.m_imageEnabled);
         request.FinishImageBuffer();
         // Every byte, the 8 padding bytes of each row included, is expected to be 31 when the
@@ -327,12 +482,20 @@
     twtest::TestRequest pastEnd(1, 4, 0, false);
     ASSERT_FALSE(pastEnd.setScaleAndDimensions(clip, 480, 270, false).hasError);
     pastEnd.setup(QV_APP_ENUM::QV_APP_PPRO, 10, 10, 4, frame.address(), frame.rowBytes, QV_PIXEL_FORMAT_BGRA_8_LOW,
-                  new twBufferManager(nullptr, nullptr, nullptr, blackmagicRawResourceTypeBufferCPU, false, nullptr,
-                                      nullptr),
-                  false, clip->m_path, clip);
+                  cpuBuffers(), false, clip->m_path, clip);
     pastEnd.FinishImageBuffer();
     EXPECT_TRUE(frame.untouched());
     pastEnd.m_finished = true;
+}
+
+TEST_F(Request, AFinishedRequestIsFreedWithoutAnError) {
+    std::string prefix;
+    {
+        twtest::TestRequest request(2, 1, 9, true);
+        prefix = request.logPrefix().Str();
+        EXPECT_EQ(prefix, "[Q2C1#9I" + std::to_string(request.m_uniqueID) + "] ");
+    }
+    EXPECT_FALSE(logged("ERR", prefix + "qvBRAW_Request Destroyed but not finished !!"));
 }
 
 TEST_F(Request, AnUnfinishedRequestIsFreedAllTheSameAndSaysSo) {
